The prompt box opens at the cursor whatever room there is. Near the right, top or bottom edge of the screen its rectangle runs off, and so does the box for a very long line; the window library then ends the program. wgets and wgetns should work from any cursor position and for any line length. The box should move just far enough to keep its frame on the screen. A line too long for the box should scroll, with a `<` at its left while its beginning is hidden. Boxes that fit today must look and behave as before.

wget0 takes the cursor's column and row as they are and passes wopens a text area from xw0 to xw0 + dx and from yw0 - 1 to yw0 + 1. Nothing compares these numbers with the 80 columns and 25 rows of the screen. The width dx is the larger of l + 10 and len + 8, so it also grows without limit as l grows.

The window library treats a rectangle off the screen as fatal: it writes one line to standard output and exits with status 1. That is reasonable for a window at fixed coordinates, where a bad rectangle is a programming error. For a box that follows the cursor it is harsh, because the position depends on what was printed before. The game's own wrapper in telefon.cpp passes its buf, l and msg straight on to wgets, so nothing in that call protects it either.

Take the cursor at column 75, row 12, with l = 10 and the title "Meno". Here dx is 20, so the present text area runs from column 75 to column 95, which is off the screen. With the new placement xw0 becomes 79 - 20 = 59, the text area covers columns 59 to 79 and the right side of the frame lands in column 80. With the cursor at column 20 both versions give columns 20 to 40, so a box that already fits does not move.

The rows need the same care. With the cursor on row 1, the present code asks for a text area starting at row 0. I keep the middle row between 3 and 23, so the text area stays within rows 2 to 24 and the frame within rows 1 to 25. The limits are those of the text area and not of the screen, because the frame lies one cell outside the text area. Whether wopens checks the frame or only the text area still has to be confirmed, but a box placed by the frame's limits satisfies both.

Moving the box is not enough when l is large. The widest text area that leaves room for the frame is 78 columns, which means dx = 77. With the same allowance of 10 that the code uses now, 67 characters of the line can be shown. An l of 100 gives dx = 110 today, and no cursor column makes that fit. I therefore count at most 67 characters when computing the width, and the editor has to cope with a line longer than the part on view.

I could instead cut l down to 67 and leave the editor alone. That would silently return shorter lines than the caller asked for, and the key after the 67th character would end the input unexpectedly. Wrapping the line onto a second row would change the three-row shape of the box and make Backspace cross rows. Scrolling keeps the shape, the return value and the rule that the line may hold lng characters.

The scrolling belongs in wget1, since that function owns the echo. Its signature has to stay, because the header comment says the tests declare wget0 and wget1 themselves. It does not need a new parameter: it can read the cursor's position on entry, which is where the line starts, before a first character zn0 is echoed. The number of visible characters is a constant of the module, shared with wget0, so the width and the editor cannot disagree.

Up to 67 characters the echo stays a single putch, and Backspace stays "\b \b". From the 68th character on, the editor redraws the last 67 characters from the start position, and the cursor ends up in the column after them. In the box the line starts in column 5, so the cursor rests in column 72 of 78 and the text never reaches the right edge. After 68 keys the present echo would simply be one column further right, whereas the new one shows characters 2 to 68 with a `<` in column 4.

Backspace is the place where an off-by-one is easy. Going from 69 characters to 68, the view must shift right by one and the mark must stay. Going from 68 to 67, the whole line is visible again, so the same redraw must replace the mark with a blank. Going from 67 to 66, the ordinary "\b \b" is right again. Testing i >= kField after the decrement separates these cases. The redraw always fills all 67 cells, so no stale character is left behind.

The rest of the loop needs no change. The test i >= lng still compares the full count with the caller's limit, so a full line ends on the next key whether it has scrolled or not. Enter still returns i with the terminator after the last character, and Esc still empties the buffer. The buffer always holds the complete line; only the view is limited.

One case stays an error on purpose: a title of more than 69 characters makes len + 8 exceed 77, and then the box starts in column 2 and still runs past the right edge. Titles are texts the program chooses, and cutting one would hide the mistake. The line mode and the page's reader are told about the prompt through tell_prompt, which is unaffected; how they take a redrawn row is worth checking once, though it matters only beyond 67 characters.

Tests should pin the placement with the cursor in each corner, checking that the frame is whole and that the screen beneath is restored afterwards. One case in the middle of the screen should confirm that the position is unchanged. For scrolling, I would type 70 characters with l = 100, check the visible part and the mark, erase back to 67 and then 66 while checking the row each time, and finally confirm that Enter returns the full length and text.

@@ -2,8 +2,10 @@
  * WGETS: the prompt box, one line of input at the cursor.
  *
  * The box opens with its text area's left edge at the cursor's column and
- * its middle row on the cursor's row: three rows, at least l + 11 columns
- * wide (wider for a long title), white on red inside a single-line frame in
+ * its middle row on the cursor's row, or as near to there as leaves the
+ * frame whole on the screen. It has three rows and at least l + 11 columns
+ * (more for a long title; an l above kField counts as kField here), and is
+ * white on red inside a single-line frame in
  * white on blue, the title on the frame's top row. The caller has made the
  * whole screen the console window, so the cursor's position is a screen
  * position. The line starts in column 5 of the middle row.
@@ -13,6 +15,11 @@
  * characters the next key, whatever it is, ends the input like Enter and is
  * itself lost. Extended keys (0, then a code) are read whole and do nothing.
  * The box is closed again before returning, putting back what lay beneath.
+ *
+ * A line of more than kField characters scrolls: the box shows the last
+ * kField of them, with a '<' in the column before them for the hidden
+ * beginning. Backspace brings the beginning back. The caller's buffer holds
+ * the whole line all the time.
  *
  * wget0 and wget1 are the module's private steps: they are not in the
  * header, so the game sees only wgets and wgetns. They are not static either,
@@ -26,17 +33,34 @@
 namespace win {
 using namespace con;
 
+// The outermost cells a text area may take, so that its frame, one cell
+// outside it, still lies on the screen.
+constexpr int kLeft = 2;
+constexpr int kTop = 2;
+constexpr int kRight = 79;
+constexpr int kBottom = 24;
+
+// The most characters of the line on view at once: what the widest box
+// holds beside the 10 columns that wget0 adds to the line.
+constexpr int kField = kRight - kLeft - 10;
+
 // Private to this module (see above).
 int wget0(char* buf, int l, const char* msg);
 int wget1(char* buf, int lng, int typ, int zn0);
 
-// Opens the prompt box at the cursor and puts the cursor at the line's start.
+// Opens the prompt box at the cursor, moved in from the screen's edges where
+// its frame would not fit, and puts the cursor at the line's start.
 int wget0(char* buf, int l, const char* msg) {
     (void)buf;
-    const int xw0 = wherex();
-    const int yw0 = wherey();
     const int len = static_cast<int>(std::strlen(msg));
-    const int dx = len + 8 < l + 10 ? l + 10 : len + 8;
+    const int field = l < kField ? l : kField;
+    const int dx = len + 8 < field + 10 ? field + 10 : len + 8;
+    int xw0 = wherex();
+    if (xw0 > kRight - dx) xw0 = kRight - dx;
+    if (xw0 < kLeft) xw0 = kLeft;
+    int yw0 = wherey();   // the middle row: one more above and below
+    if (yw0 < kTop + 1) yw0 = kTop + 1;
+    if (yw0 > kBottom - 1) yw0 = kBottom - 1;
     wopens(xw0, yw0 - 1, xw0 + dx, yw0 + 1, 79, 31, 1, msg);
     tell_prompt();
     gotoxy(5, 2);
@@ -57,8 +81,22 @@
     }
 }
 
+// Shows the last kField of the i characters in buf (i >= kField) from column
+// x of row y, and before them '<' when some are hidden, else a blank. The
+// cursor ends after the last one.
+static void showtail(const char* buf, int i, int x, int y) {
+    gotoxy(x - 1, y);
+    putch(i > kField ? '<' : ' ');
+    for (int k = i - kField; k < i; k++) {
+        putch(static_cast<unsigned char>(buf[k]));
+    }
+}
+
 // Reads a line of at most lng characters of class typ into buf; its length on Enter, 0 on Esc.
+// The line starts at the cursor and scrolls once it is longer than kField.
 int wget1(char* buf, int lng, int typ, int zn0) {
+    const int x = wherex();
+    const int y = wherey();
     int i = 0;
     if (zn0 != 0) {
         buf[0] = static_cast<char>(zn0);
@@ -71,13 +109,21 @@
         if (i >= lng) c = 13;  // a full line: whatever comes ends it
         if (triedy(c, typ)) {
             buf[i++] = static_cast<char>(c);
-            putch(c);
+            if (i > kField) {
+                showtail(buf, i, x, y);
+            } else {
+                putch(c);
+            }
         }
         switch (c) {
             case 8:
                 if (i > 0) {
                     i -= 1;
-                    cputs("\b \b");
+                    if (i >= kField) {
+                        showtail(buf, i, x, y);   // a hidden one comes back
+                    } else {
+                        cputs("\b \b");
+                    }
                 }
                 break;
             case 13:
